The start-up check spells out the same message call, with its filled library text and zero error code, three times. Recording a restore also carries a raw list index past the erase that uses it, only to test its sign later. Make this code simpler to read and its messages uniform to send. Texts, message kinds, saving and file deletion must stay exactly as they are.

RecordRestore does three jobs in one body: it changes the backup list, decides whether to save and delete, and words its failures. The list change leaks into the rest. FindBackupRecord returns an int, the record at that position is erased, and the same int is then compared with 0 twice more, once before the save and once before the deletion. By then the position is stale, because after the erase it names a different record or none. The later comparisons only ask whether the restored backup was on the list, so a bool says what is meant.

The second repetition is the message call. IDS_SUMMARY_JOURNAL_UNSAFE, IDS_BACKUP_NOT_DELETED and, in RunStartupCheck, IDS_SUMMARY_NOT_SHOWN are each passed through dialogs::FillText into doc.ShowMessage with a final 0. Only the kind, the text number and the parts differ. I put that call in a small local function, TellFilled, and the find-and-erase in another, TakeOffList, which returns whether a record was taken off. Both stay in the unnamed namespace, since nothing outside needs them. dialogs::RemoveBackupRecord looks tempting for the second job, but it deletes the backup file before the record. Here the file may go only after the journal is saved without that record, so using it would break the order that protects the user's backup. I keep the tellUnsafe lambda because both journal failures share its newBackup condition.

Take a restore whose new backup file is in place, with the restored backup second of two records. At present the new record is appended, index is 1, the element at position 1 is erased, the document is saved, and because index is not negative the restored file is deleted. With the new lines TakeOffList finds the same position 1, erases it and returns true, so wasListed leads through the same save and deletion. If instead there is no new file and no matching record, index is -1 today and the function returns before doc.Save(); wasListed is then false and the return happens at the same point.

The order of steps matters more than the shape of the code. The first JournalError check still comes before any list change, AddBackupRecord still runs before the lookup, and the second check still stands between the save and DeleteBackupFile. An empty restoredBackup is still handed to FindBackupRecord as before, so its answer decides in the same way. The parts of each message are built from the same expressions, and the system's text for rc is still fetched only when the deletion fails.

No caller has anything to adapt to, because RunStartupCheck keeps its signature and its results. Tests should pin down four restore cases: a new backup with a listed old one, a new backup with no listed one, neither of them, and a failed save that leaves the restored file on disk. A further case with a summary that is not shown should check that the warning carries the headline and the results, and that the function returns false.

@@ -15,34 +15,42 @@
     return !file.empty() && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells the library text `text`, filled with the parts, through the document.
+void TellFilled(document::CTarvexDoc& doc, document::MessageKind kind, UINT text,
+                const std::vector<std::wstring>& parts) {
+    doc.ShowMessage(kind, dialogs::FillText(text, parts), 0);
+}
+
+// Takes the record that names `file` off the backup list; false when there is none.
+bool TakeOffList(document::CTarvexDoc& doc, const std::wstring& file) {
+    const int index = dialogs::FindBackupRecord(doc, file);
+    if (index < 0) return false;
+    auto& backups = doc.Journal().Lists().backups;
+    backups.erase(backups.begin() + index);
+    return true;
+}
+
 // The records after a restore: the new backup in, the restored one out, the journal saved, and
 // only then the restored backup's file deleted. Every failure is told through the document.
 void RecordRestore(document::CTarvexDoc& doc, const maintenance::SummaryOutcome& outcome) {
     const bool newBackup = FileInPlace(outcome.backupFile);
     auto tellUnsafe = [&] {
-        if (newBackup)
-            doc.ShowMessage(document::kMessageWarning, dialogs::FillText(IDS_SUMMARY_JOURNAL_UNSAFE, {outcome.backupFile}),
-                            0);
+        if (newBackup) TellFilled(doc, document::kMessageWarning, IDS_SUMMARY_JOURNAL_UNSAFE, {outcome.backupFile});
     };
     // A journal that was not read would be written over by this run's lists: nothing changes.
     if (doc.JournalError() != ERROR_SUCCESS) return tellUnsafe();
 
     if (newBackup) document::AddBackupRecord(outcome.backupFile, doc);
     const std::wstring& restored = outcome.restoredBackup;
-    const int index = dialogs::FindBackupRecord(doc, restored);
-    if (index >= 0) {
-        auto& backups = doc.Journal().Lists().backups;
-        backups.erase(backups.begin() + index);
-    }
-    if (!newBackup && index < 0) return;
+    const bool wasListed = TakeOffList(doc, restored);
+    if (!newBackup && !wasListed) return;
     doc.Save();
     // The stored journal may still name the restored backup: its file stays.
     if (doc.JournalError() != ERROR_SUCCESS) return tellUnsafe();
-    if (index < 0) return;
+    if (!wasListed) return;
     const DWORD rc = dialogs::DeleteBackupFile(restored);
     if (rc != ERROR_SUCCESS)
-        doc.ShowMessage(document::kMessageError, dialogs::FillText(IDS_BACKUP_NOT_DELETED, {restored, fw::SystemMessage(rc)}),
-                        0);
+        TellFilled(doc, document::kMessageError, IDS_BACKUP_NOT_DELETED, {restored, fw::SystemMessage(rc)});
 }
 
 }  // namespace
@@ -65,8 +73,8 @@
     if (kind == maintenance::PendingKind::Restore) RecordRestore(doc, summary.Outcome());
     if (!shown) {
         // The start goes on, and the main window shows what the summary found.
-        doc.ShowMessage(document::kMessageWarning,
-                        dialogs::FillText(IDS_SUMMARY_NOT_SHOWN, {summary.Headline() + L"\r\n" + summary.Results()}), 0);
+        TellFilled(doc, document::kMessageWarning, IDS_SUMMARY_NOT_SHOWN,
+                   {summary.Headline() + L"\r\n" + summary.Results()});
         return false;
     }
     for (const document::CTarvexDoc::KeptMessage& message : doc.TakeUnshownMessagesWithKinds())
